An EMF file whose header record is larger than the engine's record limit gets two different answers. Validation can report it as sound, yet a reader opened on the same bytes refuses the header on its first step, so a file that was accepted yields no records. Validation and reading should agree: such a header should be refused as soon as the reader is constructed, with the reason already used for an oversized record. The size rules for record frames should also stop being kept as separate copies that can drift apart. Verdicts and reasons for other files must stay as they are.

The size rules for a record frame exist twice today. Next tests the size word in four steps: below 8, not a multiple of 4, past the bytes that remain, and above engine::limits::kMaxRecordBytes. Each step refuses with its own text. WalkFrames folds the same four tests into one condition and answers only false. The two copies agree with each other, but ReadHeader has a third, partial set: it checks that nSize is a multiple of 4 and that it does not exceed nBytes, and it never compares nSize with kMaxRecordBytes.

That omission matters because the header is handled differently on the two paths. Next yields the header as its first record, so the header meets the limit there. The quick walk begins at the record after the header, so it relies on ReadHeader having settled everything about the header's frame. For an oversized header, ReadHeader lets it through, WalkFrames never looks at it, and the disagreement appears only when somebody steps through the file with Next.

Take a header with nSize 0x40000004, which is 4 bytes above the 1 GiB limit, followed by a 20-byte EMR_EOF, so that nBytes is 0x40000018. Today the size is a multiple of 4 and smaller than nBytes, so ReadHeader sets length_ and goes on. If the header's content passes its own check, which it probably does when its description and pixel-format fields are empty, the quick walk sees only a sound EMR_EOF and the file is accepted. A reader's first Next then finds size above 0x40000000 and refuses with "record larger than the engine's limit". With the new lines, ReadHeader gives that same refusal at offset 0 during construction, and the quick walk has nothing left to miss.

The smallest cure would be one more comparison in ReadHeader. I prefer to put the four rules in a single helper, FrameSizeFault, which takes the size and the room left and returns the reason or null. The fault exists because one of three places lacked a rule that the other two had, and another hand-written comparison would leave the next rule open to the same slip. Next needs the text, WalkFrames needs only to know whether there is one, and a pointer to a static string serves both.

The order of tests inside the helper has to match the order in Next, because a size can break several rules at once and the first one supplies the reason. A size of 6 is both below 8 and not a multiple of 4, and it must still be reported as "record size below 8". The room parameter is 64-bit because length_ - pos_ is computed in 64 bits in Next, while the 32-bit end - pos in WalkFrames widens without loss.

In ReadHeader I keep the header's own checks and their wording, including "header record runs past nBytes", and call the helper after them. By then only the limit can still fail, so no header that is already refused there changes its reason. The call belongs before length_ is assigned, which keeps the existing comment true that an earlier refusal leaves both fields at 0. The visible consequence is that for an oversized header the reader has failed from the start and reports a length of 0, even when content checking is off, instead of failing at the first Next.

WalkFrames is meant to be cheap, so the helper should not cost it anything noticeable. It is a small function in the same translation unit with the same four comparisons, and I expect it to be inlined, though a run of the existing validation benchmark is worth doing to confirm that.

A test should pin both sides of the boundary: a header of exactly 0x40000000 bytes still passes the size rules, and one of 0x40000004 is refused by validation and by the reader with the same reason at offset 0. Such a buffer exceeds 1 GiB, so zeroed memory that is committed only on first touch is probably the practical way to build it. Small cases with sizes of 4, 10 and one past the remaining bytes should confirm that the reasons given by Next are unchanged.

@@ -12,6 +12,18 @@
 namespace kavo::emf {
 namespace {
 constexpr std::uint32_t kHeaderFixed = 88;
+
+// Why a record of `size` bytes cannot stand where `room` bytes are left before nBytes, or null
+// when it can. The one place for the size rules of a frame: ReadHeader, Next and WalkFrames all
+// ask here, so that none of them accepts a size another refuses. A size that breaks several
+// rules gets the reason of the first.
+const char* FrameSizeFault(std::uint32_t size, std::uint64_t room) {
+    if (size < 8) return "record size below 8";
+    if (size % 4) return "record size not a multiple of 4";
+    if (size > room) return "record runs past the end of the file";
+    if (size > engine::limits::kMaxRecordBytes) return "record larger than the engine's limit";
+    return nullptr;
+}
 }  // namespace
 
 EmfReader::EmfReader(const std::uint8_t* data, std::size_t size, bool checkContent)
@@ -36,6 +48,9 @@
     const std::uint32_t nBytes = engine::Get32(data + 48);
     if (nBytes > size) return Refuse(48, type, "nBytes larger than the buffer");
     if (nSize > nBytes) return Refuse(0, type, "header record runs past nBytes");
+    // Next holds the header to the rules of every record, but WalkFrames starts after it and
+    // would never see it break one. Past the checks above, only the engine's limit can fail.
+    if (const char* reason = FrameSizeFault(nSize, nBytes)) return Refuse(0, type, reason);
     // Set only once nSize <= nBytes <= size holds, so every later bound can be taken from length_
     // alone. An earlier refusal leaves both at 0.
     length_ = nBytes;
@@ -69,20 +84,8 @@
     const std::uint8_t* rec = data_ + pos_;
     const std::uint32_t type = engine::Get32(rec);
     const std::uint32_t size = engine::Get32(rec + 4);
-    if (size < 8) {
-        Refuse(pos_, type, "record size below 8");
-        return false;
-    }
-    if (size % 4) {
-        Refuse(pos_, type, "record size not a multiple of 4");
-        return false;
-    }
-    if (size > length_ - pos_) {
-        Refuse(pos_, type, "record runs past the end of the file");
-        return false;
-    }
-    if (size > engine::limits::kMaxRecordBytes) {
-        Refuse(pos_, type, "record larger than the engine's limit");
+    if (const char* reason = FrameSizeFault(size, length_ - pos_)) {
+        Refuse(pos_, type, reason);
         return false;
     }
     if (index_ > 0 && type == EMR_HEADER) {
@@ -113,9 +116,7 @@
         const std::uint8_t* rec = data + pos;
         const std::uint32_t type = engine::Get32(rec);
         const std::uint32_t size = engine::Get32(rec + 4);
-        if (size < 8 || (size & 3) || size > end - pos || size > engine::limits::kMaxRecordBytes) {
-            return false;
-        }
+        if (FrameSizeFault(size, end - pos) != nullptr) return false;
         if (type <= kLastRecordType && table[type].name != nullptr) {
             const RecordInfo& info = table[type];
             if (type == EMR_HEADER) return false;
